The regex fuzz target never turns on line-by-line mode (m on, s off), neither for the engine it drives nor for the tester. It also never checks what MatchesStayWithinLines() promises: that every match lies inside one line and is the same match when that line is searched alone. A wrong yes there could make a search by lines silently differ from a search of the whole text. Let the fuzzer choose the mode for both. When the promise is given, verify that no match contains a CR or LF, and that the non-empty matches agree in position and length with a search of each line alone, unless the sample's match loop stops at its cap.

The fuzz target picks one setting today, caseless, and passes it to SetModifierI. Nothing next to that call sets m or s, so unless a pattern changes them itself, the engine runs with its defaults, which are m off and s on. The tester call has the same gap: RegexTesterOutput takes a fourth argument, lineByLine, which defaults to false, and the call passes only three arguments.

The second gap is MatchesStayWithinLines(). The target reads RequiredLiteral() and RequiredLiteralCaseless() after compiling and holds every match to them, but it asks nothing about lines. The header makes a strong promise for that function: when it returns true, each match lies inside one line and is the same match whether the line is searched alone or as part of a larger text. A caller that searches a text in slices would probably rely on this, and a wrong yes would show up as missing or different matches, not as an error.

The two gaps belong together. With s on, a dot can take a line feed, so a pattern containing a dot should not qualify for the promise. With s off it may qualify, and those are the interesting patterns to check. A check of the promise without the mode would mostly exercise literals and simple classes.

I use one boolean, lineByLine, instead of separate ones for m and s. The header describes line by line as exactly m on and s off, and the tester takes the same single flag, so one value drives both. It is consumed right after caseless. When the input has run out, ConsumeBool gives false, which keeps m off and s on, as now. The cost is one more byte taken from the end of each input, so a saved corpus entry decodes slightly differently: the byte that now selects the mode used to belong to the remaining data.

The first check is cheap and sits in the existing match loop. If the promise was given, the matched bytes must contain neither CR nor LF. I keep the matched slice in a local variable, because the required-literal check needs the same slice, and that check itself stays the same.

The second check needs an independent search. While looping over the whole sample I record the position and length of each non-empty match. Afterwards CheckLinesAlone searches each line separately, shifts the positions it finds by the start of the line, and compares them in order with the recorded ones. At the end the number of matches consumed must equal the number recorded, so a match that only the whole search finds is caught as well as one that only the line search finds. I considered comparing the output of Replace on the whole sample with the joined output per line, but a failure there would say less about which match differs, and empty matches would get in the way.

Empty matches are the main edge case. A pattern such as "a*" can match the empty string between a CR and its LF, a place that belongs to no line, so a comparison that included empty matches could fail without any fault in the engine. I therefore compare non-empty matches only. This also simplifies the splitting: treating every CR and every LF as a break gives one extra empty line inside a CR LF pair, and an empty line can produce nothing but empty matches, which are skipped.

Take the pattern "a." with lineByLine on and the sample "ab\ncab". The whole search should record position 1 with length 2 and position 5 with length 2. The second line starts at offset 3, and searching "cab" alone gives position 2, which becomes 5 after the shift, so both lists agree. Under the present code the same pattern and sample run with s on, and nothing asks whether the matches stay within lines. If the engine ever claimed the promise for a pattern that took the line feed, today's checks could still pass, while the new ones would abort.

For the pattern "a*" and the sample "a\r\nb", the recorded list holds only position 1 with length 1. The line "a" gives the same match, and every other match in either search is empty and ignored. The final count is 1 on both sides.

The match loop stops once count reaches 5000, so the recorded list may be incomplete in that case. I give that number a name, MaxMatches, and run the line comparison only when count stayed below it, because then the loop ended for lack of further matches. When the whole search finds nothing, count is 0 and the comparison still runs, which pins down that no single line yields a non-empty match either.

Limits also need care. The match limit can grow with the size of the input, so a short line could get a smaller budget than the whole sample had. SetLimitInputSize exists for this purpose, and I give it the sample size before searching the lines. If a line search still runs into a limit, the ERegExpr reaches the existing catch, which only requires the "TRegExpr(exec): " prefix, so it is not reported as a mismatch. I place the comparison after Replace and its check, so that such an exception cannot cut those short.

The extra searches cost roughly a second pass over the sample, and only for patterns that get the promise, which I accept for a fuzz target. The comparison covers position and length but not the groups, since those two values already settle whether it is the same stretch of text. The tester gets the mode but no new expectation about its output. The comment at the top should also state the new invariant, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Random patterns, templates and samples through parse, Exec/ExecNext, Replace and the tester.
 // Besides not crashing, every failure must be an ERegExpr with one of the engine's prefixes, the
 // matches must advance and lie inside the sample, and each must contain the required literal.
+// Where MatchesStayWithinLines() says yes, no match may hold a line break, and searching each
+// line alone must find the same non-empty matches as searching the whole sample.
 #include "regex/URegExpr.h"
 #include "regex/URegexTester.h"
 
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using regex::ERegExpr;
 using regex::RegexTesterOutput;
@@ -44,11 +48,53 @@
     return false;
 }
 
+// The loop over the matches of one sample stops here.
+constexpr int MaxMatches = 5000;
+
+// A non-empty match: its 1-based position in the whole sample, and its length.
+struct TSpan {
+    int Pos;
+    int Len;
+};
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Searches every line of the sample alone; the non-empty matches must be those in `whole`, in
+// the same order. Empty matches are left out, as one between a CR and its LF is in no line.
+// For the same reason CR LF may count as two breaks: the empty line between adds nothing.
+void CheckLinesAlone(TRegExpr& r, std::string_view sample, const std::vector<TSpan>& whole) {
+    r.SetLimitInputSize(sample.size()); // the budget the whole sample had
+    std::size_t next = 0;
+    std::size_t start = 0;
+    while (start <= sample.size()) {
+        std::size_t end = sample.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            end = sample.size();
+        bool found = r.ExecView(sample.substr(start, end - start));
+        while (found) {
+            int pos = static_cast<int>(start) + r.MatchPos(0);
+            int len = r.MatchLen(0);
+            if (len > 0) {
+                Check(next < whole.size(), "no extra match in a line alone");
+                Check(whole[next].Pos == pos && whole[next].Len == len,
+                      "same match in a line alone");
+                ++next;
+            }
+            found = r.ExecNext();
+        }
+        start = end + 1;
+    }
+    Check(next == whole.size(), "no match missing from the lines alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     bool caseless = fdp.ConsumeBool();
+    bool lineByLine = fdp.ConsumeBool();
     std::string pattern = fdp.ConsumeRandomLengthString(512);
     std::string templ = fdp.ConsumeRandomLengthString(64);
     std::string sample = fdp.ConsumeRemainingBytesAsString();
@@ -56,6 +102,8 @@
     TRegExpr r;
     r.SetExpression(pattern);
     r.SetModifierI(caseless);
+    r.SetModifierM(lineByLine);
+    r.SetModifierS(!lineByLine);
     r.SetMatchLimit(100000); // keeps one input well inside the fuzzer's time-out
     try {
         r.Compile();
@@ -68,6 +116,8 @@
     }
     const std::string literal = r.RequiredLiteral();
     const bool literalCaseless = r.RequiredLiteralCaseless();
+    const bool withinLines = r.MatchesStayWithinLines();
+    std::vector<TSpan> spans; // filled only when withinLines
     try {
         int count = 0;
         int lastPos = 0;
@@ -80,9 +130,12 @@
                 Check(static_cast<std::size_t>(pos - 1 + len) <= sample.size(), "match end");
                 Check(pos > lastPos || (pos == lastPos && lastLen < 0), "matches advance");
                 Check(pos >= lastPos + (lastLen > 0 ? lastLen : 0), "matches do not overlap");
-                Check(Contains(std::string_view(sample).substr(pos - 1, len), literal,
-                               literalCaseless),
+                std::string_view match = std::string_view(sample).substr(pos - 1, len);
+                Check(Contains(match, literal, literalCaseless),
                       "match contains the required literal");
+                Check(!withinLines || !HasLineBreak(match), "match stays within a line");
+                if (withinLines && len > 0)
+                    spans.push_back({pos, len});
                 for (int n = 1; n <= 14; ++n) {
                     int gp = r.MatchPos(n);
                     int gl = r.MatchLen(n);
@@ -91,19 +144,22 @@
                 }
                 lastPos = pos;
                 lastLen = len;
-            } while (++count < 5000 && r.ExecNext());
+            } while (++count < MaxMatches && r.ExecNext());
         } else {
             Check(r.MatchPos(0) == -1, "no match, no position");
         }
         std::string out = r.Replace(sample, templ, true);
         if (count == 0)
             Check(out == sample, "nothing replaced without a match");
+        // At the cap the spans may be incomplete.
+        if (withinLines && count < MaxMatches)
+            CheckLinesAlone(r, sample, spans);
     } catch (const ERegExpr& e) {
         Check(StartsWith(e.what(), "TRegExpr(exec): "), "run-time error prefix");
     }
     // The tester runs with the default limits: keep its samples short.
     if (sample.size() <= 64) {
-        std::string out = RegexTesterOutput(sample, pattern, templ);
+        std::string out = RegexTesterOutput(sample, pattern, templ, lineByLine);
         (void)out;
     }
     return 0;
